Looking up a family by name blames the user for faults that are not theirs. If the library fails while the list of families is read, a correct name is still reported as a usage error with a hint to pral list. If the library resolves a name to a family its list lacks, behaviour is undefined. Both should be reported as ordinary failures, while unknown names keep today's message.

`find_family` does everything in one expression inside one `try`. It asks the library for its own spelling through `family_info(shown(name)).name`, obtains the list through `families()`, searches it and dereferences the result. Two different faults hide there. The `catch` takes any `pral::Error` from that expression, so an error raised while `families()` reads the families is treated like a misspelled name. Separately, the result of `std::ranges::find` is dereferenced without comparing it with the end of the list.

The first fault matters because a `UsageError` is meant for a command line that cannot be understood, and the program keeps separate exit codes for usage errors and failures. Suppose the user types `Normal`, which the library accepts, but reading the list fails with a message M. Today the result is a `UsageError` saying "M (pral list shows all)", which sends the user to a command that reads the same list. With the change, the `pral::Error` with the plain text M leaves `find_family` untouched. The `list` and `fit` commands already call `families()` directly, so such an error probably has a handler further up, but it is worth checking that this handler ends in the failure code.

The second fault needs the library to resolve a name that it does not enumerate, for example an alias `Foo` that resolves to `Bar` while `Bar` is absent from the list. Today that dereferences the end iterator, which is undefined behaviour. I throw a `std::runtime_error` instead, reading "The library resolves Foo to Bar, but does not list that family". A `UsageError` would be wrong here, because the library did understand the name. I also do not want to build a `Family` on the spot, since the function returns a reference and callers expect it to refer to an entry of the list.

I move the lookup of the typed name into a small helper, `library_name`, which holds the `try` and returns a `std::string`. Catching the error of `families()` separately inside the present function would also work, but it would need a second handler only to undo the first. With the helper, the scope of the `try` states which error belongs to the user. It also fixes the order: the name is resolved before the list is requested, whereas today the two are arguments of one call and their order is unspecified. The comment in `family_info` names `find_family` as the place that converts the error, so it has to name the helper instead.

An unknown name must still give a `UsageError` with the library's message followed by " (pral list shows all)", and a known name must still return the entry whose `name` equals the library's spelling. The name still goes through `shown` before the library receives it. A test should pin down both of these. The two failure paths need a library that misbehaves, so they can probably be tested only with a substitute for it.

@@ -15,12 +15,23 @@
 namespace {
 
 pral_family family_info(const std::string& name) {
-    // The size field tells the library how large the struct is. find_family turns a pral::Error
+    // The size field tells the library how large the struct is. library_name turns a pral::Error
     // from this lookup into a UsageError.
     pral_family info = {};
     info.size = sizeof info;
     pral::door::call(pral_family_info, name.c_str(), &info);
     return info;
+}
+
+std::string library_name(const std::string& name) {
+    // The library resolves the given name to its own. Only this step judges what the user typed,
+    // so the try block holds nothing else.
+    try {
+        return family_info(shown(name)).name;
+    } catch (const pral::Error& error) {
+        // The library's message is kept, and a hint to pral list is added.
+        throw UsageError(fmt::format("{} (pral list shows all)", error.what()));
+    }
 }
 
 Parameter parameter_of(const char* family, std::size_t index) {
@@ -58,14 +69,16 @@
 }
 
 const Family& find_family(const std::string& name) {
-    try {
-        // The library resolves the given name to its own, and the entry of the list with that name
-        // is returned.
-        return *std::ranges::find(families(), family_info(shown(name)).name, &Family::name);
-    } catch (const pral::Error& error) {
-        // The library's message is kept, and a hint to pral list is added.
-        throw UsageError(fmt::format("{} (pral list shows all)", error.what()));
+    const std::string resolved = library_name(name);
+    // An error from building the list is no fault of the name, so it passes through as it is.
+    const std::vector<Family>& all = families();
+    const auto found = std::ranges::find(all, resolved, &Family::name);
+    if (found == all.end()) {
+        // The name was understood, so this is a failure and not a UsageError.
+        throw std::runtime_error(fmt::format("The library resolves {} to {}, but does not list that family",
+                                             shown(name), resolved));
     }
+    return *found;
 }
 
 std::string_view other_names(const Family& family) {
